The bomb of a frame goes to a flying gull picked at random, wherever that gull happens to be. A level may hold gulls above or below the screen, and when the turn falls on one of those, the bomb starts out of the player's sight although other gulls are flying in plain view. The turn should go to a flying gull on the screen whenever there is one. If the picked gull is itself on the screen, or if no flying gull is, the picked gull should drop the bomb as it does today. When and how often bombs come due should not change.

Today `UpdateGulls` draws a number below `GullsLeft - GullsFalling` once `BombTimer` passes `BombDelay`. The updating loop then counts that number down over the gulls whose `Kind` is `GullFlying`, `AGullFlying` or `BAGullFlying`, and calls `AddBomb` for the gull at which the count stands at zero. Nothing in that path looks at the gull's position, so a gull far above or below the screen is as likely to be picked as one the player can see.

That matters because the timer is reset as soon as the number is drawn. The bomb also probably counts towards `BombLimit` for as long as it stays in `BombList`, so a bomb starting thousands of pixels up would hold a place there without threatening anyone. `TDXSprite` already has the right test: `OnScreen` says whether any of a sprite's frame lies on the 640 by 480 screen. A gull partly past an edge therefore still counts as in sight.

The most direct alternative is to draw only among the gulls on the screen. I prefer not to, because that changes the divisor of the draw and moves the draw away from the counters it rests on. Keeping one draw with the same divisor leaves the random sequence at this point as it is, and a picked gull that is on the screen keeps its bomb. So I treat the number as a turn, and an off-screen gull passes that turn to the next flying gull on the screen in list order, going round the end of the list. The cost is a small bias: the gull that follows an off-screen one gets its turns as well. I accept that for a rule this simple.

The countdown inside the loop cannot express this, since passing the turn may lead back to a gull the loop has already handled. The choice therefore has to be complete before any gull moves. A helper, `FindBomber`, takes the list and the turn and returns an index, or `kNoGull` when there is no bomb. The loop then only compares `g` with that index, so `AddBomb` is still called just before the chosen gull moves.

The moment of the choice needs care. The number is drawn before the shots' strikes are handled, while today's countdown runs after them and sees the kinds the strikes leave behind. I make the choice after the strikes too, so a gull shot down in the same frame cannot be the bomber. If a strike leaves fewer flying gulls than the turn needs, no bomb falls, just as the countdown finds no gull today. A turn of -1 also never reaches zero, so frames without a due bomb stay without one.

Take a list with a flying gull at Y -5000, a falling gull, and a flying gull at X 100, Y 100, with `GullsLeft` 3 and `GullsFalling` 1. The draw gives 0 or 1. With 0, the present code bombs from index 0, at Y -5000; the new code finds index 0 off the screen, skips the falling gull and settles on index 2. With 1, both choose index 2. Now take two flying gulls, index 0 on the screen and index 1 at Y 600. A draw of 1 bombs from index 1 today, and from index 0 afterwards, because the search goes round.

When no flying gull is on the screen, the picked one keeps the turn. Suppressing the bomb would quietly change levels whose gulls all fly above the view, and their bombs may well be meant to fall into it. One effect to check is on recorded games: a recording of a level that mixes gulls on and off the screen can part from its record at such a bomb, since a different gull drops it.

Tests should pin the passing of the turn in both directions through the list, the skipping of a falling gull, and the fallback with every flying gull off the screen. One more should confirm that with all gulls on the screen, the gull matching the drawn number still drops the bomb.

@@ -9,9 +9,40 @@
 
 constexpr std::int32_t kGullPoints = 25;
 constexpr double kGullGravity = 200.0;
+constexpr std::size_t kNoGull = static_cast<std::size_t>(-1);
 
 bool IsGone(const TDXSprite& gull) {
     return gull.Kind == GullDead || gull.Kind == GullExploding;
+}
+
+bool IsFlying(const TDXSprite& gull) {
+    return gull.Kind == GullFlying || gull.Kind == AGullFlying || gull.Kind == BAGullFlying;
+}
+
+// The index of the gull that drops a bomb when the turn falls on the flying gull of that number,
+// counted in list order from 0; kNoGull when there is no such gull. A gull off the screen passes
+// the turn to the next flying gull on it, going round the end of the list; when no flying gull
+// is on the screen, it keeps the turn.
+std::size_t FindBomber(const TDXSpriteList& gulls, int turn) {
+    std::size_t picked = kNoGull;
+    for (std::size_t g = 0; g < gulls.size() && picked == kNoGull; ++g) {
+        if (IsFlying(gulls[g])) {
+            if (turn == 0) {
+                picked = g;
+            }
+            --turn;
+        }
+    }
+    if (picked == kNoGull) {
+        return kNoGull;
+    }
+    for (std::size_t step = 0; step < gulls.size(); ++step) {
+        const std::size_t g = (picked + step) % gulls.size();
+        if (IsFlying(gulls[g]) && gulls[g].OnScreen()) {
+            return g;
+        }
+    }
+    return picked;
 }
 
 }  // namespace
@@ -155,13 +186,13 @@
 }
 
 void TPlayField::UpdateGulls() {
-    // Which flying gull, counted in list order, drops a bomb in this frame; -1: none.
-    int bombCounter = -1;
+    // Which flying gull, counted in list order, has the turn to drop a bomb; -1: none.
+    int bombTurn = -1;
     if (PlayStarted && static_cast<std::int32_t>(BombList.size()) < BombLimit &&
         GullsLeft > GullsFalling && GameState != gsLosingLife) {
         BombTimer += FrameTime;
         if (BombTimer > BombDelay) {
-            bombCounter = platform::Random() % (GullsLeft - GullsFalling);
+            bombTurn = platform::Random() % (GullsLeft - GullsFalling);
             BombTimer = 0;
             BombDelay = BombInterval();
         }
@@ -177,6 +208,8 @@
         }
     }
 
+    // Chosen after the shots' strikes: a gull shot down in this frame drops no bomb.
+    const std::size_t bomber = FindBomber(GullList, bombTurn);
     for (std::size_t g = 0; g < GullList.size(); ++g) {
         TDXSprite& gull = GullList[g];
         switch (gull.Kind) {
@@ -208,10 +241,9 @@
             case GullFlying:
             case AGullFlying:
             case BAGullFlying:
-                if (bombCounter == 0) {
+                if (g == bomber) {
                     AddBomb(g);
                 }
-                --bombCounter;
                 gull.Move(FrameTime);
                 break;
             default:
